Apart from its text, a page of the PDF manual carries only its page number. A reader who opens a printed copy in the middle, or jumps to a page from the contents, cannot tell which chapter the page belongs to without leafing back to a title. Print the current chapter on the left and the section on the right above the text, set off by a thin rule. Pages on which a chapter begins should stay without it, since the title is already there. Long titles must be shortened rather than run into each other. Text, page breaks and page numbers stay as they are.

Today the painting loop in `Render` puts two things on a page: the slice of the document that belongs to it, and then, after `painter.restore()`, the string `– %1 –` centred `kFooterGap` below the text area. The top margin is 18 mm deep and stays empty. A page from the middle of a chapter therefore says which number it has, but not where in the manual it sits.

The information is already in the document. Headings keep their level in the block format, and `PageOf` turns the top of a block into a page number counted from 1. What is missing is a step that goes from headings to pages, and some drawing in the top margin.

I could put the titles into the document itself as extra blocks, but that would take room from the text and shift the page breaks that the contents depends on. Drawing in the margin with the painter, as the page number does, leaves the layout alone. The page number is already drawn beyond `page.height()`, outside the text area, so negative coordinates above it should work in the same way. A look at the finished PDF should confirm this.

For the source of the titles I considered reusing the entries that the contents collects. Those are built to become contents lines, and they probably treat the first chapter specially, whereas a head needs plain chapter and section levels. A separate walk over the blocks is simpler: `RunningHeads` takes headings of level 1 and 2 together with their page and text, then goes through the pages in order. Deeper headings are ignored, because a third level would crowd the line.

One rule needs a decision: which section to name when several begin on one page. I take the first one that begins there, and if none does, the section carried over from earlier pages. This is the usual convention in printed books. The carried state still has to follow the last section on the page, because that is the one the next page continues. So `head` and `current` are two separate values.

Take a chapter that opens on page 5 with section A, has sections B and C beginning on page 6, and runs on through page 7 with no new heading. At present these pages show `– 5 –`, `– 6 –` and `– 7 –` and nothing else in the margins. With the new code, page 5 gets no head because the chapter begins there. Page 6 shows the chapter and B, and page 7 shows the chapter and C. The numbers below are the same as before.

When a level 1 heading arrives, `current` is replaced as a whole, with an empty section. Otherwise the last section of one chapter would appear beside the title of the next until that chapter reached its own first section. A chapter without sections simply gets its title on the left and nothing on the right. If no heading has occurred yet, both strings are empty and neither text nor rule is drawn, so there is no stray line on such a page.

The contents needs no case of its own in this walk. Its heading is probably a level 2 block like the sections it precedes, so a contents that runs over to a second page would name itself there. Its lines are ordinary blocks and should not be picked up. Both points rest on how the contents is inserted, so they are worth a glance at the result.

Two titles on one line can collide, and manual titles have no length limit. The text area is 170 mm wide, that is A4 less twice `kMarginSide`, and I keep at least 6 mm between the two titles. Each title is guaranteed half of the remaining 164 mm, which is 82 mm, and may take more when the other leaves it free. Anything longer is cut with an ellipsis by `elidedText`.

With a chapter title of 40 mm and a section title of 140 mm, the chapter has room for 82 mm and is printed whole. The section may use 170 − 6 − 40 = 124 mm and is shortened to that. If both are 120 mm long, each is limited to 82 mm. A fixed split down the middle would have cut the section at 82 mm in the first case too, with space left unused beside it.

The widths have to be measured at the resolution at which they are painted. Metrics made from the font alone would refer to the screen, so `QFontMetricsF` is given `painter.device()`. The millimetre constants are converted with `writer.resolution() / 25.4`, which is the conversion the page number's gap already uses in a slightly different form.

Vertically, the rule lies 4 mm above the text area and the title text ends 1 mm above the rule. That leaves 13 mm up to the edge of the sheet for a line set in 9 points, whose em is about 3.2 mm, so it stays clear of the area many printers cannot reach. The margins themselves keep their values, which is what keeps the page breaks where they are.

The head and the page number share a font, a scale and the bare page coordinates, so I draw both in one function, `DrawMargins`, and the loop only calls it. The page number keeps its rectangle, alignment and text. The function saves and restores the painter, because the rule sets a pen of its own width and that should not reach the next page's drawing. `RunningHeads` is called just before the loop, when the contents should already hold its numbers, and it returns one entry per page, so the index `n` is always valid.

A check should use a small manual with a chapter spanning three pages, and look for no head on its first page, the first new section on the second and the carried section on the third. It should also cover a chapter without sections that follows one with sections, so that a stale section would show. Finally, a pair of overlong titles should come out with an ellipsis each and a clear gap between them.

@@ -1,6 +1,7 @@
 // Renders the user manual to PDF at build time: the Markdown chapters of
 // docs/manual (in file-name order, each from a new page, the contents after
-// the first one's opening paragraphs) through Qt's own
+// the first one's opening paragraphs, a running head of chapter and section
+// on the pages that open no chapter) through Qt's own
 // Markdown reader and PDF writer, so the manual needs nothing beyond Qt.
 //
 //   tankora_manual_pdf <docs/manual> <Manual.pdf>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Page geometry in millimetres: A4 with room for the page number below.
+// Page geometry in millimetres: A4 with room for the running head above and
+// the page number below.
 constexpr double kMarginSide = 20, kMarginTop = 18, kMarginBottom = 22;
 constexpr double kFooterGap = 8;  // page number this far below the text area
+// The running head: its rule this far above the text area, its text this far
+// above the rule, and at least this much between chapter and section.
+constexpr double kHeadRuleGap = 4, kHeadTextGap = 1, kHeadColumnGap = 6;
+constexpr double kHeadRuleWidth = 0.2;
 // Screenshots are at most this wide and tall on the page.
 constexpr double kImageMaxWidthMm = 165, kImageMaxHeightMm = 100;
 // Lengths in a text document (image sizes, margins, borders) are pixels at
@@ -212,6 +219,50 @@
   return static_cast<int>(top / doc.pageSize().height()) + 1;
 }
 
+// What stands above the text of one page; both empty where nothing does.
+struct PageHead {
+  QString chapter;
+  QString section;
+};
+
+// The running head of every page, the first page's at index 0: the chapter
+// the page belongs to and the first section beginning on it, or else the one
+// carried over from the pages before. A page that opens a chapter has none:
+// the title itself stands there.
+std::vector<PageHead> RunningHeads(QTextDocument& doc) {
+  struct Heading {
+    int page;
+    int level;
+    QString text;
+  };
+  std::vector<Heading> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 1 || level == 2) headings.push_back({PageOf(doc, block), level, block.text()});
+  }
+
+  std::vector<PageHead> heads;
+  PageHead current;  // in force at the end of the pages done so far
+  auto next = headings.cbegin();
+  const int pages = doc.pageCount();
+  for (int page = 1; page <= pages; ++page) {
+    PageHead head = current;
+    bool opensChapter = false, sectionBegun = false;
+    for (; next != headings.cend() && next->page <= page; ++next) {
+      if (next->level == 1) {
+        opensChapter = true;
+        current = PageHead{next->text, QString()};
+      } else {
+        current.section = next->text;
+        if (!sectionBegun) head.section = next->text;
+        sectionBegun = true;
+      }
+    }
+    heads.push_back(opensChapter ? PageHead() : head);
+  }
+  return heads;
+}
+
 // The page numbers into the contents lines, at a right tab on the text's
 // right edge; they lengthen no line, so no page moves, which is checked.
 bool FillContents(QTextDocument& doc, const Contents& contents) {
@@ -230,6 +281,38 @@
     }
   }
   return true;
+}
+
+// What surrounds the text of a page, in its margins: the running head over a
+// thin rule, and the page number below. `text` is the size of the text area,
+// whose top left corner is the painter's origin.
+void DrawMargins(QPainter& painter, const QFont& font, const QSizeF& text, double pxPerMm,
+                 const PageHead& head, int number) {
+  painter.save();
+  painter.setFont(font);
+  if (!head.chapter.isEmpty() || !head.section.isEmpty()) {
+    const QFontMetricsF metrics(font, painter.device());
+    const double rule = -kHeadRuleGap * pxPerMm;
+    const double bottom = rule - kHeadTextGap * pxPerMm;
+    const QRectF line(0, bottom - metrics.height(), text.width(), metrics.height());
+    // Either title may fill its half of the line, and what the other leaves
+    // free besides; beyond that it is cut short.
+    const double room = text.width() - kHeadColumnGap * pxPerMm;
+    const double chapterRoom =
+        std::max(room / 2, room - metrics.horizontalAdvance(head.section));
+    const double sectionRoom =
+        std::max(room / 2, room - metrics.horizontalAdvance(head.chapter));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(head.section, Qt::ElideRight, sectionRoom));
+    painter.setPen(QPen(Qt::black, kHeadRuleWidth * pxPerMm));
+    painter.drawLine(QPointF(0, rule), QPointF(text.width(), rule));
+  }
+  const double footerGap = kFooterGap * pxPerMm;
+  painter.drawText(QRectF(0, text.height() + footerGap, text.width(), footerGap * 2),
+                   Qt::AlignHCenter | Qt::AlignTop, QString("– %1 –").arg(number));
+  painter.restore();
 }
 
 bool Render(const QDir& dir, const QString& output) {
@@ -263,8 +346,10 @@
 
     QPainter painter;
     if (!painter.begin(&writer)) return Fail("cannot write " + temp);
-    QFont footer(body);
-    footer.setPointSizeF(9);
+    QFont marginFont(body);
+    marginFont.setPointSizeF(9);
+    const double pxPerMm = writer.resolution() / 25.4;
+    const std::vector<PageHead> heads = RunningHeads(doc);
     const int pages = doc.pageCount();
     const QSizeF pageSize = doc.pageSize();
     for (int n = 0; n < pages; ++n) {
@@ -281,10 +366,8 @@
       context.clip = view;
       doc.documentLayout()->draw(&painter, context);
       painter.restore();
-      painter.setFont(footer);
-      const double gap = kFooterGap / 25.4 * writer.resolution();
-      painter.drawText(QRectF(0, page.height() + gap, page.width(), gap * 2),
-                       Qt::AlignHCenter | Qt::AlignTop, QString("– %1 –").arg(n + 1));
+      DrawMargins(painter, marginFont, pageSize, pxPerMm, heads[static_cast<std::size_t>(n)],
+                  n + 1);
     }
     if (!painter.end()) return Fail("cannot finish " + temp);
   }
